The tooltips of the start, pause and stop buttons always name the stored hot key as if it worked. When another program already holds that combination, it never registers with us, yet the tooltip still tells the user to press it, and nothing happens when they do.

When a recording hot key was refused, the button's tooltip should still name the combination, but say that it is unusable, give the likely reason and point to the settings. Tooltips of working hot keys keep their present text, and the warning should go away once the settings dialog has put a working combination in place.

`ShowHotKeysInToolTips` builds its texts from the settings alone. It reads the two stored combinations with `ReadStartPauseHotKey` and `ReadStopHotKey`, turns them into text with `HotKeyText`, and puts that text into the three button tooltips. It never asks whether the combination was registered. The stored value says what the user wants, not what the display server granted, and the tooltip presents the first as if it were the second.

The information that is missing already exists. `MainHotKeys` keeps a combination that did not register inactive, writes nothing to the settings in that case, and offers `startPauseActive()` and `stopActive()`. Because nothing is written, the stored pair is still the one that was tried and refused, so it is the right one to name in the warning. I only need to combine the two sources where the tooltip is built.

The one trap is timing. The active flags are false both after a refusal and before any registration has been tried. This function also runs outside the settings path, probably while the main window is being set up, and I would have to check whether registration comes before or after that call. If it came after, a plain test of the flag would mark every hot key as unusable on an ordinary start. `IdentifierOf` helps here: an action's identifier starts at -1 and is named when its registration is attempted. So I count a hot key as refused only when it has an identifier and is not active. I also treat a null `hotKeys_` as not refused, for the same reason.

That rule has a cost. If the identifier itself cannot be made, it stays at -1 and the tooltip keeps today's text, since this looks the same as not having tried yet. I accept that, because a false warning on a working hot key is worse than a missing one in such a rare failure. If the start-up order turns out to be tooltips first, a refusal would show only after the next call of this function, so that order is the thing to confirm in the main window code.

I considered leaving the hot key out of the tooltip when it does not work. That would be honest, but the user would lose the clue to what went wrong, and someone who remembers the combination would still press it and wonder. Naming it as unusable, with a second line that gives the probable cause and points to the settings, tells them what to do. The wording says "可能" because a refusal can have other causes than another program. A prompt at start-up would be too loud for something that the buttons can still do.

Take start/pause stored as modifiers 1 and virtual key 119, which reads as Alt+F8. Today the start button shows "开始录制 (Alt+F8)" whether or not the combination works. With the new code a refused Alt+F8 gives "开始录制 (Alt+F8 不可用)", followed by a second line with the hint, and the pause button gets the same treatment because it shares the combination. If stop is Alt+F12 and did register, its tooltip is still "停止录制 (Alt+F12)", exactly as before, because each action is judged on its own.

The three existing patterns keep their wording, so their translations still match. The refused text goes in through the same `%1`, which means only two new texts are needed: the short "不可用" form and the hint. Both go through `QCoreApplication::translate` in the same context as the others. Until the translation files have entries for them, other languages will see these two in Chinese, so those files probably need a follow-up.

The settings dialog needs no new wiring. `OpenSettingsDialog` already calls `ShowHotKeysInToolTips` after `ShowModal` returns, and a replacement that registers makes the action active, so the warning disappears at that point. If the new combination is refused too and the old one was not working, the action stays inactive and the warning stays, which is correct. A refused replacement beside a working combination leaves that one active, so no warning appears.

A test should give the window a grabber that refuses only the start/pause combination, then check that the start and pause tooltips contain both the combination and the warning while the stop tooltip is the plain text. It should then replace the combination with one that the grabber accepts, close the dialog, and expect the plain form with the new keys. A case where both combinations register should pin the exact present texts.

@@ -1,11 +1,14 @@
 // The settings dialog opened from the main window: what the dialog works
 // with (the hot keys, the region frame, the camera preview, the choosers),
-// and the record page brought up to date once the dialog has closed.
+// and the record page brought up to date once the dialog has closed. The
+// recording buttons' tooltips, which name the hot keys, are made here too.
 
 #include <glog/logging.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 #include "settings/hot_key_settings.h"
@@ -18,6 +21,28 @@
 #include "ui/settings/seting_dialog.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// Whether the action's combination was tried and did not register (another
+// program holds it). An action without an identifier has not been tried yet,
+// so it does not count as refused.
+bool HotKeyRefused(const MainHotKeys* hotKeys, HotKeyAction action) {
+  if (hotKeys == nullptr || hotKeys->IdentifierOf(action) == -1) return false;
+  return action == HotKeyAction::kStop ? !hotKeys->stopActive() : !hotKeys->startPauseActive();
+}
+
+// A button's tooltip: `pattern` with the hot key in place of its %1. A refused
+// hot key is named as unusable, with what to do about it on a second line.
+QString HotKeyToolTip(const QString& pattern, const QString& hotKey, bool refused) {
+  if (!refused) return pattern.arg(hotKey);
+  const QString unusable = QCoreApplication::translate("TarnRecorder", "%1 不可用").arg(hotKey);
+  const QString hint = QCoreApplication::translate(
+      "TarnRecorder", "该快捷键可能已被其他程序占用，可在设置中更换");
+  return pattern.arg(unusable) + QLatin1Char('\n') + hint;
+}
+
+}  // namespace
 
 SetingDialog* CMainWnd::settingsDialog() const { return settingsDialog_.data(); }
 
@@ -48,6 +73,8 @@
 
   // The dialog has closed: the page shows what it stored.
   LoadRecordPageOptions();
+  // A refused hot key may have been replaced by one that works: the tooltips
+  // then lose their warning.
   ShowHotKeysInToolTips();
   // The sound choice may have changed: the meters follow it.
   if (soundMeters_ != nullptr) soundMeters_->Update();
@@ -69,9 +96,16 @@
 void CMainWnd::ShowHotKeysInToolTips() {
   const QString startPause = QString::fromStdString(HotKeyText(ReadStartPauseHotKey(settings_)));
   const QString stop = QString::fromStdString(HotKeyText(ReadStopHotKey(settings_)));
-  startButton_->setToolTip(QCoreApplication::translate("TarnRecorder", "开始录制 (%1)").arg(startPause));
-  pauseButton_->setToolTip(QCoreApplication::translate("TarnRecorder", "暂停录制 (%1)").arg(startPause));
-  stopButton_->setToolTip(QCoreApplication::translate("TarnRecorder", "停止录制 (%1)").arg(stop));
+  // The settings hold the combination wanted; whether it works is known to
+  // the registered hot keys only.
+  const bool startPauseRefused = HotKeyRefused(hotKeys_.get(), HotKeyAction::kStartPause);
+  const bool stopRefused = HotKeyRefused(hotKeys_.get(), HotKeyAction::kStop);
+  startButton_->setToolTip(HotKeyToolTip(
+      QCoreApplication::translate("TarnRecorder", "开始录制 (%1)"), startPause, startPauseRefused));
+  pauseButton_->setToolTip(HotKeyToolTip(
+      QCoreApplication::translate("TarnRecorder", "暂停录制 (%1)"), startPause, startPauseRefused));
+  stopButton_->setToolTip(HotKeyToolTip(
+      QCoreApplication::translate("TarnRecorder", "停止录制 (%1)"), stop, stopRefused));
 }
 
 }  // namespace tarn::ui
